Working out a log's difficulty reads the instance buff table in a wasteful way. `difficulty_of` makes several separate lookups per row, and some of them rebuild the whole row just to learn its length, so the cost grows faster than the table does. The same loop also mixes finding the mote buffs with deciding which one wins, which makes the precedence hard to follow. Please rework it so that the table is read a single time and the ranking stands apart from the search. Every log must still get exactly the difficulty id it gets today, malformed rows included.

`difficulty_of` goes through `present_instance_buffs` by row index and asks the table a new question at each step. For every row it calls `row_size`, and for every non-empty row it then calls `int64_at(row, 0)`. When the id is 68087, it calls `row_size` a second time and usually `int64_at(row, 1)` as well. Each of these calls looks innocent, but none of them is a plain array access.

The cause is the storage behind `AnyTable`. It keeps its rows in a compact tagged byte form, and `row_size` is defined as `this->row(row).size()`, so it builds the inner list as a JSON value tree only to count its elements. The type's documentation says of the sibling `AnyList` that elements are found by walking from the start. `AnyTable` uses the same byte form, so reaching a later row probably means walking over all the earlier ones again. An index loop over such a type therefore does roughly quadratic work.

Take the table `[[1,1],[2,1],[68087,3]]`. The present loop makes two lookups for each of the first two rows and four for the last one, which is eight lookups in total, each starting afresh. The result is 13, because 3 stacks give 10 plus 3. If I convert the table once with `to_json` and iterate over the resulting array, there is one conversion, and the last row still yields 3 stacks and the id 13. Instance buff tables are probably short, so I do not expect a dramatic gain per report, but the access pattern is wrong for the type and the better one is no harder to write.

I considered keeping the index loop and calling `row(i)` once per row. That would remove the repeated work within a row, but it would still restart the search for every row, so the main cost would stay. `to_json` on the table does hold all rows as a tree at the same time, which is more memory than one row. For a list of buffs that is acceptable, whereas I would not do it for the long per-second series that this byte form exists for.

The second awkwardness is the structure. The loop returns 4 from its middle when it meets 79492, while a 68087 row only fills `mote_stacks`, which is evaluated after the loop. The precedence rule is therefore spread over an early return, a local variable and a comment that explains how the two interact. I want a small result type, `MoteBuffs`, that records what was found, and a function, `mote_buffs_of`, that does nothing except fill it. `difficulty_of` can then state the order directly: 79492 first, then 68087, then the CM flags.

The precedence must not move while I do this. With `[[68087,3],[79492,1]]` the present code sets `mote_stacks` to 3 on the first row and returns 4 on the second. Under the new code, `mote_buffs_of` records 3 stacks, then sets `emboldened_or_challenge` and stops, and `difficulty_of` checks that flag before the stacks, so the answer is again 4. If 68087 appears in two rows, the later row overwrites the earlier one today, and plain assignment to `fractal_stacks` keeps that.

Leaving `int64_at` means that I have to reproduce its notion of an integer on a `nlohmann::json` cell. It accepts only JSON integers within the signed 64-bit range. `is_number_integer` rejects fractions, texts and null, but it also accepts unsigned values above that range, and `get<std::int64_t>()` would silently convert those. For a stack count of 18446744073709551615, `int64_at` gives none today, which becomes 0 and then the id 3. An unchecked conversion would give -1, which is clamped to 1 and produces 11. `integer_of` therefore tests unsigned values with `std::in_range` before converting them.

The documentation of `AnyList` also says that -0 does not count as an integer, and the table probably follows the same rule. I do not need a special case for it. As an id, zero matches neither buff, and as a stack count both none and 0 end up as 0, which gives 3. Empty rows are still skipped, and a row that holds only the id 68087 still counts as 0 stacks.

The mapping from stacks to an id keeps its formula and moves into `fractal_mote_difficulty`: 0 gives 3, and any other value is clamped to the range 1 to 5 and added to 10, so 9 stacks still give 15. The flags `is_legendary_cm` and `is_cm` remain the fallback when neither buff is found. The signature of `difficulty_of` stays as it is, so `derive_log_values` and the tests that compare its result directly need no adjustment. The new code needs `<nlohmann/json.hpp>` for the tree and `<utility>` for the range check.

Tests should pin the results, since those are the contract. The cases worth having are both orders of 68087 and 79492, a repeated 68087 row, an empty row before a matching one, a row with only an id, a textual or fractional stack count, and a count above the signed range. The out-of-range count matters most, because it is the one input that passes `is_number_integer` and still gets a plausible but wrong id from a careless conversion.

@@ -2,8 +2,10 @@
 #include "report_store/log_values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "report_store/ei_time.h"
 #include "support/unicode.h"
@@ -17,10 +19,30 @@
 constexpr std::int64_t kEmboldenedOrChallengeMote = 79492;
 constexpr std::int64_t kFractalChallengeMote = 68087;
 
+// What the instance buffs say about the difficulty; how the two rank is left to difficulty_of.
+struct MoteBuffs {
+  bool emboldened_or_challenge = false;
+  // From the last 68087 row, with 0 for a missing or unreadable count; none without such a row.
+  std::optional<std::int64_t> fractal_stacks;
+};
+
 std::optional<std::string> trimmed_or_none(std::string_view text) {
   std::string_view trimmed = trim_unicode(text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Accepts the same cells as AnyTable::int64_at. The range check matters: a count above the signed
+// range would otherwise turn negative instead of counting as unreadable.
+std::optional<std::int64_t> integer_of(const nlohmann::json& cell) {
+  if (!cell.is_number_integer()) return std::nullopt;
+  if (cell.is_number_unsigned() && !std::in_range<std::int64_t>(cell.get<std::uint64_t>())) return std::nullopt;
+  return cell.get<std::int64_t>();
+}
+
+// 0 stacks give 3; 3 stacks give 13, and 9 are clamped to 15.
+std::int64_t fractal_mote_difficulty(std::int64_t stacks) {
+  return stacks == 0 ? 3 : 10 + std::clamp<std::int64_t>(stacks, 1, 5);
 }
 
 // Joins whichever parts are there: version "X" with revision 2 gives "X-2", one alone stands by
@@ -34,27 +56,35 @@
   return std::nullopt;
 }
 
+// Unpacks the table once and walks the result, because every lookup by row index in an AnyTable
+// searches its packed bytes anew.
+MoteBuffs mote_buffs_of(const ei_json::AnyTable& table) {
+  MoteBuffs found;
+  const nlohmann::json rows = table.to_json();
+  for (const nlohmann::json& row : rows) {
+    if (row.empty()) continue;
+    const std::optional<std::int64_t> id = integer_of(row.at(0));
+    if (id == kEmboldenedOrChallengeMote) {
+      found.emboldened_or_challenge = true;
+      break;  // Nothing in a later row can outrank it.
+    }
+    if (id == kFractalChallengeMote) {
+      found.fractal_stacks = row.size() > 1 ? integer_of(row.at(1)).value_or(0) : 0;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::int64_t difficulty_of(const ei_json::JsonLog& log) {
-  std::optional<std::int64_t> mote_stacks;
   if (log.present_instance_buffs) {
-    const auto& buffs = *log.present_instance_buffs;
-    for (size_t row = 0; row < buffs.size(); ++row) {
-      if (buffs.row_size(row) == 0) continue;
-      auto id = buffs.int64_at(row, 0);
-      if (!id) continue;
-      // Returns at once, so this buff wins even when a 68087 row came earlier; that row only sets
-      // mote_stacks and lets the scan go on.
-      if (*id == kEmboldenedOrChallengeMote) return 4;
-      if (*id == kFractalChallengeMote) {
-        mote_stacks = buffs.row_size(row) > 1 ? buffs.int64_at(row, 1).value_or(0) : 0;
-      }
-    }
+    const MoteBuffs motes = mote_buffs_of(*log.present_instance_buffs);
+    // 79492 wins over 68087, whichever of them has the earlier row.
+    if (motes.emboldened_or_challenge) return 4;
+    if (motes.fractal_stacks) return fractal_mote_difficulty(*motes.fractal_stacks);
   }
-  // 0 stacks, or a missing or unreadable count, give 3; 3 stacks give 13, and 9 are clamped to 15.
-  // The CM flags count only when the buff was not found.
-  if (mote_stacks) return *mote_stacks == 0 ? 3 : 10 + std::clamp<std::int64_t>(*mote_stacks, 1, 5);
+  // The CM flags count only when neither buff was found.
   if (log.is_legendary_cm) return 2;
   return log.is_cm ? 1 : 0;
 }
